The charge tests sample only a few charges, although the charge map has room for charges up to 50. Two tests also look at half of a result: one compares the charge but not the isotope indexes, the other the indexes but not the charge. A mistake that shows only at an untried charge, or in the unchecked half, would pass. Check the map evaluation, the bin lookup and the isotope walk for every whole charge from 1 to 50. Have each test that receives a charge with a cluster compare both. Keep the existing checks as strict as they are.

The tests receive a ChargeResult in several places, and they compare it in different ways. Most compare Charge and Isotopes with two separate expectations. The test for the profile spacing reads only the Charge of what ChargeOf returns, and the test for window edges compares only Isotopes. These two tests would accept a result whose other half is wrong.

The spacing test shows what this means. At a spacing of 0.48 the expected charge is 1, and that is the only thing compared today. A result of charge 1 with just the peak in its index list would pass, and so would one that also collects the centroid at 605. The cluster should consist of the centroids at 600 and 601.002, so indexes 0 and 1 are what I want to see there. At 0.52 the expected charge is 0, and the index list should be empty as well.

The window edge test has the opposite gap. When the edge belongs to the window, the expected indexes are the peak and its neighbour, but nothing states that the result carries the charge that was passed in. When the edge is outside, nothing states that the charge falls back to 0. Both follow from the rule that a charge and its indexes come together or not at all, which ChargeResult documents too.

I therefore want one function, ExpectResult, that takes the result, the charge and the expected indexes. With no expected indexes it expects charge 0, and otherwise the given charge. The isotope walk test already uses exactly that rule, so I am giving an existing convention a name. A plain pair of expectations in each place would also work, but that is how the two halves came apart.

This must not weaken a check. The only way it could do so is an index list that is empty by accident, because a charge of 0 would then be accepted silently. In the tests that expect a fixed cluster, the list comes from IndexesOf with a literal or a stated isotope list that has entries. In the spacing test the list is empty exactly when the expected charge is 0. The unusable inputs pass 0 and an empty list, which compares the same two things as before.

The second gap is the range of charges. The map has 255 bins and five of them make up one charge, so charge 50 sits at bin 250. Single examples cannot show that a calculation holds along the whole map: a limit placed too low, or a rounding step that drifts, could go wrong at charge 20 while the sampled charges still pass. The steps are cheap to call directly, so I can afford a loop over all whole charges from 1 to 50.

For the map evaluation, a single filled bin gives an expectation that is easy to derive. At charge 37 the bin is 185. Bin 186 stands for 37.2 and should still give 37, while bin 187 stands for 37.4 and should give 0. Bin 188 is 37.6, which rounds to 38 but is 0.4 away from it, so it should give 0 as well. One bin lower, 184 is 36.8 and rounds to 37. The same pattern applies at each charge, with one exception: I leave out bin 4 at charge 1, because it stands for 0.8 and lies below the first charge.

A lone bin never exercises the comparison with a second peak of the map, so I want a sweep for that too. Competitors at fixed places are the easiest to reason about: bin 10 for charge 2 and bin 250 for charge 50. I skip charges whose bin is fewer than ten bins from the competitor, so that the two stay clearly separate. A height of 0.6 is above both limits, 0.5 and 0.4, and must give 0. A height of 0.1 is below both and must leave the charge alone. I do not test values between the limits here, because the charge at which the limit changes is not something a sweep should settle.

For the isotope walk, I describe each layout in isotope steps instead of m/z. The same layout can then be placed at any charge by dividing by that charge. The layouts repeat behaviour that the individual cases already establish: a falling envelope, a bridged gap, two gaps that end the walk, a rise, a weak tail, an isotope that is already charged, and centroids off the spacing. The minimum number of members does depend on the charge, so the expected list becomes empty when fewer than two members remain at charges 1 and 2, or fewer than three above.

At charge 50 the isotope step is only 0.02004, so I check that the layouts still mean the same thing there. With a tolerance of 0.003, window 1 runs from 0.01692 to 0.02316 above the peak, and window 2 starts at 0.03684. They do not overlap, and the halfway centroid at 0.01002 lies outside both. The peak's own window reaches 0.00012 at that charge, so a centroid at 0.003 isotope steps is inside it and one at 0.012 isotope steps is outside.

The edges of window 1 deserve a sweep of their own, because they depend on the charge while the tolerance does not. At charge 25 they lie at 0.03684 and 0.04332. I place a centroid one millionth inside or outside each edge. That is far more than the rounding error near 600, so this test does not compete with the one that puts centroids exactly on an edge. A centroid inside stands alone in its window and joins. One outside is accompanied by a regular isotope, so the walk continues past it and only its own index is missing.

I deliberately avoid two centroids in the same window k, and lists with more than one isotope below the peak. The first would need a rule for members that share a window, and the second would fix an order between lower and upper members. Neither follows clearly from the existing checks, so a sweep would turn a guess into a requirement. I also do not run the whole calculation over 50 charges, because its answer depends on peak width and profile spacing and would need values tuned per charge.

The bin lookup has a simple documented formula, floor(5z + 0.5), so its sweep states exact bins. For charge 37 the lookup must give 185, and shifting the charge by 0.05 either way moves the product by only 0.25, which stays in that bin. Shifting it by 0.2 must give 186 or 184. I choose offsets well away from a rounding boundary, so that floating-point error cannot decide the outcome.

A loop is only useful if its failure can be located. Each sweep therefore traces the charge, and the walk also traces the name of the layout. The comment at the top of the tests should mention the sweeps, since it tells a reader what is covered. The production code needs no change for any of this, because each expectation rests on a documented rule or on a case that is already checked.

@@ -4,7 +4,8 @@
  * compare the charge and the cluster's centroid indexes. Others call the steps directly: the
  * window around the peak, the 255-bin charge map, its weighting by a transform of the profile, its
  * evaluation, and the walk over the isotope windows. A result is a charge with indexes that start
- * with the peak; charge 0 without indexes means no answer.
+ * with the peak; charge 0 without indexes means no answer. The map evaluation, the bin lookup and
+ * the isotope walk are also run over every whole charge from 1 to 50.
  */
 #include "processing/charge/PeakChargeCalculator.h"
 
@@ -44,6 +45,18 @@
 ChargeResult ChargeOf(const SyntheticSpectrum& spectrum, double position) {
   return PeakChargeCalculator().CalculateChargeForPeak(spectrum.Profile, spectrum.Centroids, CentroidPositionComparer{},
                                                        spectrum.At(position));
+}
+
+// The whole charges that the sweeps below run over. Five bins of the map make up one charge, so
+// charge 50 sits in bin 250 of the 255, and the three bins after it are still inside the map.
+constexpr std::int32_t FirstCharge = 1;
+constexpr std::int32_t LastCharge = 50;
+
+// Compares the whole of a result. A charge and its indexes come together or not at all, so an
+// empty `isotopes` stands for the empty result, whatever charge was asked for.
+void ExpectResult(const ChargeResult& result, std::int32_t charge, const std::vector<std::int32_t>& isotopes) {
+  EXPECT_EQ(result.Charge, isotopes.empty() ? 0 : charge);
+  EXPECT_EQ(result.Isotopes, isotopes);
 }
 
 struct ClusterCase {
@@ -99,8 +112,7 @@
     const SyntheticSpectrum spectrum(peaks, c.first - 3.0, c.first + 8.0, c.spacing, c.sigma);
     const double peak = c.first + c.peak * 1.002 / c.charge;
     const ChargeResult result = ChargeOf(spectrum, peak);
-    EXPECT_EQ(result.Charge, c.charge);
-    EXPECT_EQ(result.Isotopes, IndexesOf(spectrum, c.first, c.charge, c.isotopes));
+    ExpectResult(result, c.charge, IndexesOf(spectrum, c.first, c.charge, c.isotopes));
   }
 }
 
@@ -140,8 +152,7 @@
     }
     const SyntheticSpectrum spectrum(peaks, c.first - 3.0, c.first + 8.0, c.spacing, c.sigma);
     const ChargeResult result = ChargeOf(spectrum, c.first);
-    EXPECT_EQ(result.Charge, 1);
-    EXPECT_EQ(result.Isotopes, IndexesOf(spectrum, c.first, 1, {0, 1, 2, 3, 4}));
+    ExpectResult(result, 1, IndexesOf(spectrum, c.first, 1, {0, 1, 2, 3, 4}));
   }
 }
 
@@ -161,7 +172,10 @@
     auto peaks = IsotopeCluster(600.0, 1, {100.0, 60.0});
     peaks.push_back({605.0, 1.0, 0});  // closes the centroid window
     const SyntheticSpectrum spectrum(peaks, 595.0, 610.0, c.spacing, 0.3);
-    EXPECT_EQ(ChargeOf(spectrum, 600.0).Charge, c.expected);
+    // The cluster is the pair at 600 and 601.002. The centroid at 605 stays out, because the
+    // isotope windows between it and the pair are empty.
+    const auto isotopes = c.expected == 0 ? std::vector<std::int32_t>{} : IndexesOf(spectrum, 600.0, 1, {0, 1});
+    ExpectResult(ChargeOf(spectrum, 600.0), c.expected, isotopes);
   }
 }
 
@@ -258,8 +272,7 @@
     calculator.SetMassAccuracy(c.massAccuracy);
     const ChargeResult result =
         calculator.CalculateChargeForPeak(c.profile, c.centroids, CentroidPositionComparer{}, c.peak);
-    EXPECT_EQ(result.Charge, 0);
-    EXPECT_TRUE(result.Isotopes.empty());
+    ExpectResult(result, 0, {});
   }
 }
 
@@ -345,6 +358,41 @@
   EXPECT_EQ(PeakChargeCalculator::EvaluateChargeMap(MapWith({})), 0) << "a map of zeros";
 }
 
+TEST(PeakChargeCalculatorTest, EvaluationNamesEveryChargeOfTheMap) {
+  auto evaluate = [](const std::map<int, double>& bins) {
+    return PeakChargeCalculator::EvaluateChargeMap(MapWith(bins));
+  };
+  for (std::int32_t charge = FirstCharge; charge <= LastCharge; ++charge) {
+    SCOPED_TRACE(charge);
+    const int bin = charge * 5;
+    EXPECT_EQ(evaluate({{bin, 1.0}}), charge);
+    // One bin is 0.2 of a charge and still rounds to it; two bins are 0.4 and too far off. Three
+    // bins above are 0.4 below the next charge, which is too far off as well.
+    EXPECT_EQ(evaluate({{bin + 1, 1.0}}), charge);
+    EXPECT_EQ(evaluate({{bin + 2, 1.0}}), 0);
+    EXPECT_EQ(evaluate({{bin + 3, 1.0}}), 0);
+    // Bin 4 stands for 0.8, which lies below the first charge, and is left out.
+    if (charge > FirstCharge) {
+      EXPECT_EQ(evaluate({{bin - 1, 1.0}}), charge);
+    }
+  }
+}
+
+TEST(PeakChargeCalculatorTest, ACompetitorIsWeighedAtEveryCharge) {
+  // The competitor sits at charge 2 or at charge 50, so it lies below some charges and above
+  // others. Its height of 0.6 is over both limits, 0.5 and 0.4, and 0.1 is under both.
+  for (const int competitor : {10, 250}) {
+    for (std::int32_t charge = FirstCharge; charge <= LastCharge; ++charge) {
+      const int bin = charge * 5;
+      // Keeps the two peaks of the map at least two charges apart.
+      if (std::abs(bin - competitor) < 10) continue;
+      SCOPED_TRACE(testing::Message() << "charge " << charge << ", competitor in bin " << competitor);
+      EXPECT_EQ(PeakChargeCalculator::EvaluateChargeMap(MapWith({{bin, 1.0}, {competitor, 0.6}})), 0);
+      EXPECT_EQ(PeakChargeCalculator::EvaluateChargeMap(MapWith({{bin, 1.0}, {competitor, 0.1}})), charge);
+    }
+  }
+}
+
 TEST(PeakChargeCalculatorTest, TheTransformWeightingKeepsOnlyChargesFromOneUp) {
   const SyntheticSpectrum spectrum(IsotopeCluster(600.0, 3, {100.0, 70.0, 45.0, 25.0, 12.0}), 597.0, 608.0, 0.002,
                                    0.0042);
@@ -449,8 +497,49 @@
     SCOPED_TRACE(c.name);
     const std::vector<CentroidStreamPoint> centroids = Testing::Centroids(c.peaks);
     const ChargeResult result = PeakChargeCalculator::FindIsotopeCluster(centroids, c.peak, c.charge, 0.003);
-    EXPECT_EQ(result.Isotopes, c.expected);
-    EXPECT_EQ(result.Charge, c.expected.empty() ? 0 : c.charge);
+    ExpectResult(result, c.charge, c.expected);
+  }
+}
+
+TEST(PeakChargeCalculatorTest, TheIsotopeWalkHoldsForEveryCharge) {
+  // Positions are given in isotope steps above the peak, so that one layout serves every charge.
+  struct Case {
+    std::string name;
+    std::vector<double> steps;
+    std::vector<double> heights;
+    int charged;                        // the centroid that already carries the charge; -1: none
+    std::vector<std::int32_t> members;  // before the minimum number of members is applied
+  };
+  // The peak's own window reaches 0.006 / z, which is just under 0.006 of a step: a centroid at
+  // 0.003 steps lies in it, one at 0.012 steps does not.
+  const std::vector<Case> cases = {
+      {"a falling envelope", {0, 1, 2, 3, 4}, {100, 70, 45, 25, 12}, -1, {0, 1, 2, 3, 4}},
+      {"two members", {0, 1}, {100, 50}, -1, {0, 1}},
+      {"three members", {0, 1, 2}, {100, 50, 20}, -1, {0, 1, 2}},
+      {"one empty window is bridged", {0, 1, 3}, {100, 60, 30}, -1, {0, 1, 2}},
+      {"two empty windows end the walk", {0, 1, 4}, {100, 60, 30}, -1, {0, 1}},
+      {"a rise ends the walk", {0, 1, 2, 3}, {100, 60, 30, 80}, -1, {0, 1, 2}},
+      {"a tail below 4 % ends the walk", {0, 1, 2, 3}, {100, 60, 30, 0.9}, -1, {0, 1, 2}},
+      {"an already charged isotope is skipped", {0, 1, 2, 3}, {100, 70, 45, 25}, 2, {0, 1, 3}},
+      {"a centroid halfway between isotopes is ignored", {0, 0.5, 1, 2}, {100, 50, 60, 30}, -1, {0, 2, 3}},
+      {"a neighbour in the peak's own window joins", {0, 0.003, 1}, {100, 40, 70}, -1, {0, 1, 2}},
+      {"a neighbour past the peak's own window is ignored", {0, 0.012, 1, 2}, {100, 40, 70, 45}, -1, {0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t charge = FirstCharge; charge <= LastCharge; ++charge) {
+      SCOPED_TRACE(testing::Message() << c.name << ", charge " << charge);
+      std::vector<SyntheticPeak> peaks;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        peaks.push_back({600.0 + c.steps[i] * 1.002 / charge, c.heights[i], 0});
+      }
+      if (c.charged >= 0) peaks[static_cast<std::size_t>(c.charged)].Charge = charge;
+      // Charges 1 and 2 need two members, higher charges three.
+      const std::size_t needed = charge <= 2 ? 2 : 3;
+      const std::vector<std::int32_t> expected =
+          c.members.size() < needed ? std::vector<std::int32_t>{} : c.members;
+      ExpectResult(PeakChargeCalculator::FindIsotopeCluster(Testing::Centroids(peaks), 0, charge, 0.003), charge,
+                   expected);
+    }
   }
 }
 
@@ -495,7 +584,32 @@
     // peak left alone gives the empty result.
     const std::vector<std::int32_t> expected =
         c.joins ? std::vector<std::int32_t>{peak, 1 - peak} : std::vector<std::int32_t>{};
-    EXPECT_EQ(result.Isotopes, expected);
+    ExpectResult(result, c.charge, expected);
+  }
+}
+
+TEST(PeakChargeCalculatorTest, TheFirstIsotopeWindowFollowsEveryCharge) {
+  // Centroids just inside and just outside window 1. The margin is far above the rounding error
+  // at 600, so the exact edges stay the business of the test above.
+  constexpr double Tolerance = 0.003;
+  constexpr double Margin = 1e-6;
+  for (std::int32_t charge = FirstCharge; charge <= LastCharge; ++charge) {
+    SCOPED_TRACE(charge);
+    const double step = 1.002 / charge;
+    const double nearEdge = 0.996 / charge - Tolerance;
+    const double farEdge = 1.008 / charge + Tolerance;
+    auto walk = [charge](const std::vector<double>& offsets) {
+      const std::vector<double> heights = {100.0, 70.0, 50.0, 30.0};
+      std::vector<SyntheticPeak> peaks;
+      for (std::size_t i = 0; i < offsets.size(); ++i) peaks.push_back({600.0 + offsets[i], heights[i], 0});
+      return PeakChargeCalculator::FindIsotopeCluster(Testing::Centroids(peaks), 0, charge, Tolerance);
+    };
+    // Inside, the centroid takes the place of isotope 1. Outside, it comes on top of isotope 1,
+    // and only its own index is missing from the cluster.
+    ExpectResult(walk({0.0, nearEdge + Margin, 2 * step}), charge, {0, 1, 2});
+    ExpectResult(walk({0.0, nearEdge - Margin, step, 2 * step}), charge, {0, 2, 3});
+    ExpectResult(walk({0.0, farEdge - Margin, 2 * step}), charge, {0, 1, 2});
+    ExpectResult(walk({0.0, step, farEdge + Margin, 2 * step}), charge, {0, 1, 3});
   }
 }
 
@@ -528,6 +642,15 @@
            {1.0, 5}, {2.0, 10}, {0.3, 2}, {0.29, 1}, {50.5, 253}, {0.0, 0}, {NaN, -1}, {1e12, -1}, {Inf, -1}}) {
     SCOPED_TRACE(c.charge);
     EXPECT_EQ(PeakChargeCalculator::GetChargeMapIndexForCharge(c.charge), c.bin);
+  }
+  // 0.05 is a quarter of a bin and stays in the bin of the whole charge; 0.2 is one bin.
+  for (std::int32_t charge = FirstCharge; charge <= LastCharge; ++charge) {
+    SCOPED_TRACE(charge);
+    for (const double offset : {-0.05, 0.0, 0.05}) {
+      EXPECT_EQ(PeakChargeCalculator::GetChargeMapIndexForCharge(charge + offset), charge * 5);
+    }
+    EXPECT_EQ(PeakChargeCalculator::GetChargeMapIndexForCharge(charge + 0.2), charge * 5 + 1);
+    EXPECT_EQ(PeakChargeCalculator::GetChargeMapIndexForCharge(charge - 0.2), charge * 5 - 1);
   }
 }
 
